The input test controller's tests only ever drag to the right, so a controller that ignored the sign of a drag, or always wrote "Right", would still pass. Please extend coverage. In the small scene, the displays should be checked at rest before any touch, during a drag to the left, after a second swipe the other way, and at a different screen density, where the slide's distance should change and the indicator's should not. In the shipped scene, the indicator and the swipe label should also be checked after the finger lifts.

The opening comment says it plainly: both scenes are run with the same 50-pixel drag to the right. The first test presses at (300, 400), moves to (350, 400) and later expects the label to read "Right". That is a good check of one path, but one input gives one set of results, and several wrong controllers would produce the same set. A label that is always "Right", or a distance taken without its sign, would pass.

The controller's documented behaviour is wider than that. While a joystick is dragged, the player stands at (0, 1, 0) and the indicator sits at the drag's direction in the xz plane; otherwise both are at the origin. The slide moves its object in the xz plane, and the newest swipe names its direction. The words "otherwise" and "newest" are the ones a single drag can hardly test, so I build the new cases around them.

The first case is rest. I run ten frames with no input and expect the player and the indicator at the origin and the slide still at (3, 0, 0). For the label I do not assume what the scene file writes there, because I would have to check that separately. I read the text before the idle frames and expect the same text after them. This also fixes the slide's starting point, on which the distances in the other cases depend.

The second case is the drag to the left. With a joystick radius of 100, moving from (300, 400) to (250, 400) gives a direction of (-0.5, 0), so the indicator belongs at (-0.5, 0, 0). At 100 dots per inch the same 50 pixels are half an inch, so the slide goes from 3 to 2.5. The label should read "Left". With the present input the pointer ends at 350 and the label reads "Right", so a controller that drops the sign gives the right answer today and fails once the pointer ends at 250.

After the left drag I lift and drag to the right in the same scene. The label must change from "Left" to "Right" and the indicator must move to (0.5, 0, 0). This covers the replacement of an older word, which a test with a single swipe cannot do. I do not check the slide during the second drag, because its value would depend on whether the cube keeps its place after a lift, and that should be settled before a test pins it down.

The third case is density. I set 50 dots per inch, half of what the set-up uses, so 50 pixels become a whole inch and the slide should reach (4, 0, 0). The joystick measures against its own radius in pixels, so the indicator should stay at (0.5, 0, 0). Checking the two together shows which display depends on the density. I choose a lower density and not a higher one because it makes the drag longer in inches, so any minimum distance that may be measured in inches is still passed.

The set-up loads the scene before the test body runs, and the input systems may read the density when they are created. I therefore load the scene again after changing the density. Loading over a running scene is supported: the old one goes and the new one wakes. The test then holds whether the density is read once or on every frame. A separate fixture with another density would also work, but it is more structure than one test needs.

All the cases that drag need the same sequence: press, one frame, move, one frame. The frame between the press and the move matters, because the drag is measured from where the finger went down. I put the sequence into a small fixture helper that takes a signed pixel distance, and the first test uses it with 50, which gives the same two positions as before. The lift stays written out in each test, since its position has to match where the drag ended. Every new case that presses also lifts before it ends.

In the shipped scene, the lines after the lift run 100 frames and then check only the player's position before they turn to the log. The indicator should also be back at the origin, and the label should still say "Right" after that long run. I add both checks there. They guard the scene's own wiring, because an indicator that stays displaced would not necessarily log anything.

I leave the player's turn out of the left case and check only that it is raised. A quarter turn the other way is probably what happens, but the sign convention of the angle should be confirmed in the joystick code first. The opening comment also has to mention the new cases, since the small scene no longer sees only the drag to the right.

@@ -1,6 +1,7 @@
 /*
  * Runs the input test controller in two scenes, a small test scene and the one the game ships,
- * with the same 50-pixel drag to the right. One drag feeds three displays: the joystick turns and
+ * with the same 50-pixel drag to the right. The small scene also sees idle frames, a drag to the
+ * left and a lower screen density. One drag feeds three displays: the joystick turns and
  * raises the player and moves the indicator, the slide shifts a cube by the distance in inches,
  * and the swipe writes its direction to a label. A touch frame has to come before the move, since
  * the drag is measured from where the finger went down. The shipped scene must also stay free of
@@ -45,14 +46,20 @@
     }
 
     [[nodiscard]] static Vector3 Position(const char* path) { return Object(path)->transform()->position(); }
+
+    /// Presses at (300, 400) and moves sideways by `pixels` (negative: to the left), one frame for
+    /// each; the finger stays down.
+    void DragSideways(float pixels) {
+        InputFeed::PointerDown({300, 400});
+        driver_.RunFrame();
+        InputFeed::PointerMove({300 + pixels, 400});
+        driver_.RunFrame();
+    }
 };
 
 TEST_F(InputTestControllerTest, ShowsTheJoystickTheSlideAndTheSwipe) {
     ASSERT_TRUE(Engine::FindFirstActive<InputTestController>());
-    InputFeed::PointerDown({300, 400});
-    driver_.RunFrame();
-    InputFeed::PointerMove({350, 400});
-    driver_.RunFrame();
+    DragSideways(50);
 
     // The player is lifted to y = 1 for as long as the joystick is held and drops back to zero on
     // the lift.
@@ -73,6 +80,45 @@
     EXPECT_EQ(Position("/Player"), Vector3::zero);
     EXPECT_EQ(Position("/Indicator"), Vector3::zero);
     EXPECT_EQ(Engine::FindFirstActive<Engine::Text>()->text, "Right");
+}
+
+TEST_F(InputTestControllerTest, RestsUntilTheFirstTouch) {
+    const std::string label = Engine::FindFirstActive<Engine::Text>()->text;
+    driver_.RunFrames(10);
+    EXPECT_EQ(Position("/Player"), Vector3::zero);
+    EXPECT_EQ(Position("/Indicator"), Vector3::zero);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(3, 0, 0), Position("/Slide"), 1e-5f);
+    EXPECT_EQ(Engine::FindFirstActive<Engine::Text>()->text, label);
+}
+
+TEST_F(InputTestControllerTest, FollowsADragToTheLeftAndThenTheNewestSwipe) {
+    DragSideways(-50);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 1, 0), Position("/Player"), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(-0.5f, 0, 0), Position("/Indicator"), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(2.5f, 0, 0), Position("/Slide"), 1e-5f);
+    EXPECT_EQ(Engine::FindFirstActive<Engine::Text>()->text, "Left");
+    InputFeed::PointerUp({250, 400});
+    driver_.RunFrame();
+
+    // A second swipe, the other way, replaces the word of the first.
+    DragSideways(50);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(0.5f, 0, 0), Position("/Indicator"), 1e-5f);
+    EXPECT_EQ(Engine::FindFirstActive<Engine::Text>()->text, "Right");
+    InputFeed::PointerUp({350, 400});
+    driver_.RunFrame();
+}
+
+TEST_F(InputTestControllerTest, MovesTheSlideByInchesAndTheIndicatorByPixels) {
+    // Half the density that SetUp sets. The scene is loaded again, so that its systems start with
+    // the new value.
+    Engine::Screen::SetDpi(50);
+    Load("scenes/input_test");
+    DragSideways(50);
+    // 50 pixels are a whole inch now, but still half of the joystick's radius.
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(4, 0, 0), Position("/Slide"), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(0.5f, 0, 0), Position("/Indicator"), 1e-5f);
+    InputFeed::PointerUp({350, 400});
+    driver_.RunFrame();
 }
 
 /// The input test scene the game ships (assets/scenes/input/input_test), with its own dynamic
@@ -112,6 +158,9 @@
     // The long run after the lift gives late complaints time to appear before the log is read.
     driver_.RunFrames(100);
     EXPECT_EQ(Object("/Player")->transform()->position(), Vector3::zero);
+    EXPECT_EQ(Object("/Indicator")->transform()->position(), Vector3::zero);
+    EXPECT_EQ(Object("/Labels/Swipe")->GetBehaviour<Engine::Text>()->text, "Right")
+        << "the last swipe stays on the label after the lift";
     // Comparing with an empty list instead of a count makes a failure print the messages
     // themselves.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{});
